Several code page checks can pass while a conversion is wrong. Cross-page translation is only tried on one byte at a time. The comparison of UTF-8 with Windows-1252 accepts any result that is wrong in the same way on both sides. The long-text check leaves out UTF-8 and the record length, and it hits particular byte values only by chance.

These tests should fail when long texts convert differently from their single characters, when a record ignores a replacement from the translation tables, or when the length disagrees with the text. Conversion itself must behave as it does now.

The tests here have to notice a wrong byte in an engine record, and several of them are weaker than they look. I want to close those holes without touching the conversion code, so each new expectation has to follow from the documented contract of `TranslateCodePage`, `RecordText` and `RecordTextLength`, or from a value that the tests already pin.

The first hole is in the cross-page cases. They call `TranslateCodePage` with `Byte(c.in)`, which is always a text of one byte. The function takes a whole text, though, and its contract is that it maps that text byte by byte. An implementation that handled the first byte correctly and then lost its position would satisfy every row of that table.

The second hole is in the comparison of UTF-8 with Windows-1252. It asserts only that `RecordText(Utf8(c), CodePage::kUtf8)` equals `RecordText(Byte(b), CodePage::k1252)`. UTF-8 values are documented to go through Windows-1252 wherever that page holds the character, so the two sides probably share most of their work. An error in the shared part appears on both sides, and the assertion still holds.

Take byte 0x8C, which is Œ in Windows-1252, and suppose that `RecordText` returned "?" for it on both paths. The present line compares "?" with "?" and passes. With the new check, `TranslateCodePage` gives "O" for that byte from 1252 to 437, the record gives "?", and the expectation fails. The explicit rows for Œ, one in each encoding, fail as well, because they expect "Ouvre".

The contract says that a character missing from code page 437 takes the table's replacement first and its plain form only otherwise. That gives me an independent reference: whenever the table yields something other than a blank, the record must hold exactly that byte. I check this for sources 850 and 1252, from byte 33 upwards. Source 437 stays out of that loop, because there the translation is a same-page copy and there is no table to compare with.

A blank from the table cannot be treated the same way. The euro sign is the clearest example: the table has a blank for it, while the record holds "EUR". The loop therefore skips blanks, and the rows with written-out results remain responsible for plain forms. Demanding equality there would contradict the documented behaviour.

Control characters need their own expectation, since a blank tells the table loop nothing. In the loop over all 1252 bytes I require a single blank for bytes below 32 and for 127. The contract turns every control character into a blank, including tab and line breaks, which would otherwise break the record file apart. I keep this to the 1252 loop and do not extend it to 437, where bytes 20 and 21 are the glyphs ¶ and § and have to stay.

The third hole is the long text. Its generator picks an arbitrary byte about one time in four over 4000 steps, so nothing guarantees that a particular value occurs at all. The letter runs between the arbitrary bytes are also mostly short, although copying runs at once is exactly what the test is about. I keep the generator with its seed 7 and append a fixed part in which each byte value from 0 to 255 appears, followed by `b % 40` letters. That gives runs from 0 to 39 letters, which should be enough to cross the usual block sizes if the copy works in blocks.

I could instead raise the step count until a miss becomes unlikely. That would make the test slower and still leave the coverage to the seed, whereas the fixed part states the guarantee directly. Since the cross-page check and both record checks want the same text, it moves into a helper, `MixedText`, next to `Byte` and `Utf8`.

The long comparison also visits only the three single-byte pages. UTF-8 is the one source where a character spans several bytes, so it is where a run boundary is easiest to get wrong. I build a UTF-8 text from the 1252 characters of `MixedText`, and add ő after each z and an emoji after each q. These two matter because Windows-1252 holds neither of them: ő has the plain form "o", while the emoji becomes a blank. The expected value is the concatenation of `RecordText` over the single characters.

Splitting that UTF-8 text into raw bytes, as the single-byte test does, would be wrong. A lone lead or continuation byte is invalid UTF-8 and is read as a Windows-1252 character, so ü as the bytes 0xC3 0xBC would become two characters instead of one. The pieces have to be whole characters, which is why the helper lambda encodes each `char32_t` separately and appends it to the text and its `RecordText` result to the expected string.

`RecordTextLength` is documented as the size of the `RecordText` result, obtained without building the text where possible, so it may well follow its own path. The long test does not ask for it at present, and neither does the comparison of UTF-8 with 1252. I add it in both places and in the new UTF-8 test. The euro sign shows why this matters: it is one byte in 1252 and three bytes in UTF-8, and the record length is 3 for both, so a function that returned the input size would be caught on the 1252 side.

The table of record cases gets a few rows for edges that the loops do not state in readable form. An empty text gives an empty record. Box drawing from 437 stays as it is, ø from 850 becomes "o", and § from 1252 becomes byte 21. The last row is "Kr\xE4" read as UTF-8: 0xE4 opens a three-byte sequence, the text ends right there, and the byte is taken as the 1252 character ä, which is 0x84 in code page 437. It guards against reading past the end or dropping the last byte.

What the tests should pin down is therefore the agreement between independent routes: long text against single characters, record against translation table, and length against text. `SCOPED_TRACE` in the new loops names the pages, and the byte where there is one, so that a failure can be located. The comment at the top of the tests describes what they compare, so it has to mention the cross-page text, the tables and the UTF-8 run as well.

@@ -2,10 +2,11 @@
  * Tests TranslateCodePage and the record text functions. For every ordered pair of the three
  * single-byte pages, each upper-half byte must map to the same character, to a blank, or to a
  * listed replacement; table cases pin control bytes and the named replacements, and same-page
- * calls must copy all 256 bytes. The record tests check that UTF-8 and Windows-1252 give the same
- * bytes for every 1252 character, check the blanking and plain-form rules together with
- * RecordTextLength, and compare run copying on a long pseudo-random text with byte-by-byte
- * conversion.
+ * calls must copy all 256 bytes. A long text must translate like its single bytes. The record tests
+ * check that UTF-8 and Windows-1252 give the same bytes for every 1252 character, that records take
+ * the replacements of the translation tables, and the blanking and plain-form rules together with
+ * RecordTextLength. They also compare run copying on a long mixed text with conversion one byte,
+ * or for UTF-8 one character, at a time.
  */
 #include "data/code_pages.h"
 
@@ -23,6 +24,25 @@
   std::string s;
   AppendUtf8(s, c);
   return s;
+}
+
+// Lowercase letters broken up by bytes that need a lookup; every byte value occurs.
+std::string MixedText() {
+  std::string text;
+  // A linear congruential generator with the fixed seed 7 makes the text the same on every run.
+  std::uint32_t x = 7;
+  for (int i = 0; i < 4000; ++i) {
+    x = x * 1103515245u + 12345u;
+    // About one byte in four is an arbitrary byte and the rest are lowercase letters.
+    const auto b = static_cast<char>((x >> 16) % 4 == 0 ? (x >> 8) & 0xFF : 'a' + (x >> 8) % 26);
+    text.push_back(b);
+  }
+  // The generator may miss a value, so each one follows here, with a run of 0 to 39 letters.
+  for (int b = 0; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    text.append(static_cast<std::size_t>(b % 40), 'n');
+  }
+  return text;
 }
 
 constexpr CodePage kPages[] = {CodePage::k437, CodePage::k850, CodePage::k1252};
@@ -98,6 +118,19 @@
   }
 }
 
+TEST(TranslateCodePageTest, LongTextsAreTheirBytesOneByOne) {
+  const std::string text = MixedText();
+  for (CodePage source : kPages) {
+    for (CodePage target : kPages) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(source) << "->"
+                                      << static_cast<int>(target));
+      std::string oneByOne;
+      for (char b : text) oneByOne += TranslateCodePage(std::string(1, b), target, source);
+      EXPECT_EQ(TranslateCodePage(text, target, source), oneByOne);
+    }
+  }
+}
+
 TEST(TranslateCodePageTest, SamePageCopiesUnchanged) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -112,7 +145,26 @@
   for (int b = 0; b < 256; ++b) {
     const char32_t c = ByteToUnicode(CodePage::k1252, static_cast<std::uint8_t>(b));
     SCOPED_TRACE(b);
-    EXPECT_EQ(RecordText(Utf8(c), CodePage::kUtf8), RecordText(Byte(b), CodePage::k1252));
+    const std::string record = RecordText(Byte(b), CodePage::k1252);
+    EXPECT_EQ(RecordText(Utf8(c), CodePage::kUtf8), record);
+    EXPECT_EQ(RecordTextLength(Utf8(c), CodePage::kUtf8), record.size());
+    EXPECT_EQ(RecordTextLength(Byte(b), CodePage::k1252), record.size());
+    // Both sides could be wrong alike, so the control bytes are pinned to a blank.
+    if (b < 32 || b == 127) {
+      EXPECT_EQ(record, " ");
+    }
+  }
+}
+
+TEST(RecordTextTest, RecordsTakeTheBytesOfTheTranslationTables) {
+  for (CodePage source : {CodePage::k850, CodePage::k1252}) {
+    for (int b = 33; b < 256; ++b) {
+      const std::string translated = TranslateCodePage(Byte(b), CodePage::k437, source);
+      // Where the table has a blank, the record may hold a plain form such as "EUR".
+      if (translated == " ") continue;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(source) << " byte " << b);
+      EXPECT_EQ(RecordText(Byte(b), source), translated);
+    }
   }
 }
 
@@ -136,6 +188,13 @@
       {"\x14\x15", CodePage::k437, "\x14\x15"},       // ¶ § of code page 437 stay
       {std::string("\x01\x00", 2), CodePage::k437, "  "},
       {"\xC0ngstr\xF6m", CodePage::k1252, "Angstr\x94m"},
+      {"", CodePage::kUtf8, ""},
+      {"\x8Cuvre", CodePage::k1252, "Ouvre"},               // Œ
+      {"\xC5\x92uvre", CodePage::kUtf8, "Ouvre"},           // Œ
+      {"\x9Bst", CodePage::k850, "ost"},                    // ø
+      {"\xA7 5", CodePage::k1252, "\x15 5"},                // §
+      {"\xC9\xCD\xBB", CodePage::k437, "\xC9\xCD\xBB"},     // box drawing stays
+      {"Kr\xE4", CodePage::kUtf8, "Kr\x84"},                // cut-off sequence read as 1252
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -148,17 +207,9 @@
 
 TEST(RecordTextTest, LongTextsAreTheirBytesOneByOne) {
   // Runs of bytes that stand for themselves are copied at once: the same as byte by byte.
-  std::string text;
-  // A linear congruential generator with the fixed seed 7 makes the text the same on every run.
-  std::uint32_t x = 7;
-  for (int i = 0; i < 4000; ++i) {
-    x = x * 1103515245u + 12345u;
-    // About one byte in four is an arbitrary byte and the rest are lowercase letters. This gives
-    // runs of self-standing bytes broken by bytes that need a lookup.
-    const auto b = static_cast<char>((x >> 16) % 4 == 0 ? (x >> 8) & 0xFF : 'a' + (x >> 8) % 26);
-    text.push_back(b);
-  }
-  for (CodePage cp : {CodePage::k437, CodePage::k850, CodePage::k1252}) {
+  const std::string text = MixedText();
+  for (CodePage cp : kPages) {
+    SCOPED_TRACE(static_cast<int>(cp));
     std::string oneByOne;
     for (char b : text) oneByOne += RecordText(std::string(1, b), cp);
     EXPECT_EQ(RecordText(text, cp), oneByOne);
@@ -166,7 +217,25 @@
     std::string appended = "vorher|";
     AppendRecordText(appended, text, cp);
     EXPECT_EQ(appended, "vorher|" + oneByOne);
-  }
+    EXPECT_EQ(RecordTextLength(text, cp), oneByOne.size());
+  }
+}
+
+TEST(RecordTextTest, LongUtf8TextsAreTheirCharactersOneByOne) {
+  std::string text;
+  std::string oneByOne;
+  const auto add = [&](char32_t c) {
+    text += Utf8(c);
+    oneByOne += RecordText(Utf8(c), CodePage::kUtf8);
+  };
+  for (char b : MixedText()) {
+    add(ByteToUnicode(CodePage::k1252, static_cast<std::uint8_t>(b)));
+    // Two characters that 1252 lacks: ő has a plain form, the emoji has none.
+    if (b == 'z') add(0x151);
+    if (b == 'q') add(0x1F600);
+  }
+  EXPECT_EQ(RecordText(text, CodePage::kUtf8), oneByOne);
+  EXPECT_EQ(RecordTextLength(text, CodePage::kUtf8), oneByOne.size());
 }
 
 }  // namespace
